When the broker closes the connection or stalls partway through a message, the test client can still hand back the message's header as though a whole message had arrived. A check that looks only at the first digits then passes, and the slow-reader list check also accepts a list whose last entry is cut or that has no closing status. A length below 4, or a greeting that never arrives, ends in a string exception instead of a readable failure. Messages that are not whole should be told apart from whole ones, and the client's handling of them needs tests of its own.

The weakness is in how receive puts a message together. It reads a 12-octet header with take and, when that gives 24 hex digits, returns the header joined to whatever a second take gives for the data. That second result is never examined. When the connection ends there, take returns "", so the caller gets the bare header. When the wait times out, the caller gets the header followed by the word "silence".

Take a header 00020001 00000000 0000002c with the connection closed right behind it. The length is 44, so 40 octets of data are due and none come. The present code returns "00020001000000000000002c", which starts with "0002" and looks like an ordinary entry to any check on the prefix. With the new code the second take gives an empty text where 80 digits are due, and receive returns "cut".

The list test is where this matters most. It counts while slow.receive() starts with "0002" and then compares the count with the 3000 entries it published. If the last entry is cut behind its header, the header is counted, the next read gives "", the loop stops and the count is still right. The comment there says that a list is never cut, yet this kind of cut goes unnoticed.

The same loop has a second gap. It stops at the first text of any other kind, and "" and "silence" count as such. A broker that sends all entries and then drops the connection, or never finishes the list, passes too. I keep the last text in a variable and expect it to start with "0001", the kind of a status. The count check stays exactly as it is.

The header itself has a similar flaw. In take, any read that gives zero or less returns "", even when some octets have already come. Five octets of a header followed by a close therefore look like an orderly end of the connection. I make that depend on got: with nothing read the result stays "", and with part of the octets read it becomes "cut". A failed read before the first octet still counts as the end of the connection, as it does today.

The arithmetic on the length needs a guard as well. The length counts the 4 octets that hold it, so the code subtracts 4. For a header that ends in 00000003 the unsigned subtraction wraps around to the largest value of the type, and take tries to build a string of that size, which throws std::length_error. The new code returns "short" for lengths below 4 before it subtracts. A length of exactly 4 remains valid and means that no data follows.

I return words and do not throw, because the code already does that with "silence". The callers compare texts, so a failed comparison prints the word and says what went wrong. An exception would end the test at the first such message and lose the expected value. The words also cannot be mistaken for messages: a whole message has at least 24 digits, while the longest of these words has seven letters.

Inside receive I compare the number of digits that came with the number that is due, 2 * (length - 4). This handles the message without data without a special case, since both numbers are then zero and the header is returned alone. "silence" and "cut" have an odd number of letters, so neither can match a number of digits, which is always even. An empty result where data is due becomes "cut", because the header has come and the end is therefore within the message.

The constructor relies on receive too. It takes the id with hello.substr(8, 8), which throws std::out_of_range when hello is shorter than eight characters, and both "" and "silence" are. The checks right below would report the problem well, but they are never reached. Clamping the position to the size of hello gives an empty id, and then the comparison of hello fails and shows what came in its place. A proper hello has 24 digits, so its id is the same as before.

These paths should be tested without the broker, since a working broker never sends a broken message. A socketpair is enough for that, but wire can only be made from a path today, and that constructor connects and waits for a hello. I add a second constructor that takes over a connected descriptor and expects no hello. It accepts an int while the first one takes a string, so calls that pass a path still mean what they do now, and the destructor closes the descriptor in both cases.

A small helper sends given octets from one end, closes that end and collects what the other end receives until something is shorter than a header. Octets that are already sent can still be read after the close, so neither a thread nor a delay is needed. Collecting all texts, and not just the first, lets one comparison show that the messages come in order and that the end of the connection is still reported as "".

The tests should pin down the boundaries. One covers an empty stream and three whole messages in a row, of which two are bare headers. Another cuts a reply with eight octets of data after each octet from the first to the last but one, so it passes through the header, the point right behind it and the data. Each cut is tried alone and behind a whole message, because a broken message must not spoil the one before it. The third covers the lengths 0 to 3.

I leave the timeout within a message without a test of its own. It would have to wait for the full patience, which is a high price for a branch that passes the result of take through unchanged. With the new code a header followed by a stall gives just "silence", where the present code glues that word to the header and lets it pass a prefix check.

In the test with the unread pings, the assertion on each answer becomes stricter by itself, since a cut answer no longer starts with "00020" or "00010". Its failure text prints only the size, and a 3 or a 7 would tell nobody that the answer was cut or never came. I print the first 24 characters, which are either the header or the word. The amount kept is still counted from whole answers, so its limit keeps its meaning.

@@ -52,10 +52,16 @@
         const auto *target = reinterpret_cast<sockaddr *>(&address);
         EXPECT_TRUE(wait_until([&] { return connect(fd, target, sizeof(address)) == 0; }));
         const std::string hello = receive();
-        id = hello.substr(8, 8);
+        // The position is clamped so that a hello that has not come whole fails the checks below
+        // and does not throw here.
+        id = hello.substr(std::min(hello.size(), std::size_t{8}), 8);
         EXPECT_EQ(hello, "00000000" + id + "00000004");
         // Fixed-width lowercase hex compares as text in the same order as the numbers.
         EXPECT_GE(id, "00000400") << "the broker's own";
+    }
+    // Takes over one end of a connection that is already made. No hello is expected on it.
+    explicit wire(int connected) : fd(connected)
+    {
     }
     ~wire()
     {
@@ -71,15 +77,22 @@
         // SIGPIPE that would end the test.
         ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
     }
-    // One message, or "" at the end of the connection.
+    // One whole message, or "" at the end of the connection. What is not whole gives a word that
+    // is no message: "silence" (timeout), "cut" (the connection has ended within the message) or
+    // "short" (a length that does not even cover its own four octets).
     std::string receive() const
     {
-        // Only a complete 12-octet header is 24 hex digits. "" (end of connection) and "silence"
-        // (timeout) pass through as they are.
+        // Only a complete 12-octet header is 24 hex digits. Anything else passes through as it is.
         const std::string head = take(12);
+        if (head.size() != 24) return head;
         // The last six hex digits are the low 24 bits of the attribute word, the length. It counts
         // the 4-octet attribute header already read, hence the minus 4.
-        return head.size() == 24 ? head + take(std::stoul(head.substr(18), nullptr, 16) - 4) : head;
+        const std::size_t length = std::stoul(head.substr(18), nullptr, 16);
+        if (length < 4) return "short";
+        const std::string data = take(length - 4);
+        if (data.size() == 2 * (length - 4)) return head + data;
+        // The header has come, so an end of the connection is one within the message.
+        return data.empty() ? "cut" : data;
     }
     std::string ask(const std::string &hex) const
     {
@@ -100,12 +113,54 @@
             pollfd wait{fd, POLLIN, 0};
             if (poll(&wait, 1, int(patience.count())) <= 0) return "silence";
             const ssize_t count = read(fd, &bytes[got], size - got);
-            if (count <= 0) return "";
+            if (count <= 0) return got == 0 ? "" : "cut";
             got += static_cast<std::size_t>(count);
         }
         return hexof(bytes);
     }
 };
+
+using texts = std::vector<std::string>;
+
+// All that a wire receives from a peer that sends these octets and closes, up to and including the
+// first text that is no message.
+texts received(const std::string &hex)
+{
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const wire reader(ends[0]);
+    // This end closes at once. What it has sent can still be read.
+    wire(ends[1]).send(hex);
+    texts all;
+    do {
+        all.push_back(reader.receive());
+    } while (all.back().size() >= 24);
+    return all;
+}
+
+TEST(bus_wire, wholeMessagesAreReceivedAsTheyAre)
+{
+    const std::string bare = "000000000000040000000004";
+    EXPECT_EQ(received(""), texts{""});
+    EXPECT_EQ(received(bare + notfound + bare), (texts{bare, notfound, bare, ""}));
+}
+
+TEST(bus_wire, partsOfMessagesAreNotReceivedAsMessages)
+{
+    // A header and eight octets of data, cut after each octet but the last.
+    const std::string whole = notfound;
+    for (std::size_t size = 2; size < whole.size(); size += 2) {
+        const std::string part = whole.substr(0, size);
+        EXPECT_EQ(received(part), texts{"cut"}) << part;
+        EXPECT_EQ(received(whole + part), (texts{whole, "cut"})) << part;
+    }
+}
+
+TEST(bus_wire, lengthsBelowTheirOwnSizeAreNotReceivedAsMessages)
+{
+    for (const char *length : {"00000000", "00000001", "00000002", "00000003"})
+        EXPECT_EQ(received("00020001 00000000" + std::string(length)), texts{"short"}) << length;
+}
 
 // Members start in declaration order: the scratch folder exists before the broker is told to put
 // its socket there.
@@ -236,11 +291,14 @@
     for (int turn = 0; turn < 2; turn++)  // by then the list is on its way
         EXPECT_EQ(other.ask(lookup), notfound);
     int listed = 0;
-    // Counts entries until the first message of another kind, which ends the list.
-    while (slow.receive().starts_with("0002"))
+    // Counts whole entries until something else comes.
+    std::string last = slow.receive();
+    for (; last.starts_with("0002"); last = slow.receive())
         listed++;
     // All 3000 entries must arrive: a list is held back for a slow reader, never cut.
     EXPECT_EQ(listed, count);
+    // A status ends the list. A lost connection or a timeout in its place does not.
+    EXPECT_TRUE(last.starts_with("0001")) << last;
 }
 
 TEST_F(bus_hardening, hostileClientsHurtOnlyThemselves)
@@ -267,7 +325,8 @@
     do {
         deaf.send("00030002 00000000 00000004");
         answer = deaf.receive();
-        ASSERT_TRUE(answer.starts_with("00020") || answer.starts_with("00010")) << answer.size();
+        ASSERT_TRUE(answer.starts_with("00020") || answer.starts_with("00010"))
+            << answer.substr(0, 24);
         kept += answer.size() / 2;
     } while (answer.substr(4, 4) != "0002");
     // Less than 4 MiB came back, so the broker dropped most of the unread answers instead of
